GraphicRaycaster::Raycast asks each graphic's raycast filters while it is still testing the rest of the canvas. A filter that moves UI therefore changes which later graphics are hit by the same touch, and a filter that raycasts again makes the inner raycast build a fresh graphic list every time.

Rects, clips and hit positions should be settled for the whole canvas before the first filter is asked. A graphic that a filter switches off before its own turn must still be left out. Raycasts started from filters should reuse kept storage, and results should stay in drawing order.

Raycast does everything in one loop over the list that CanvasWalk::Walk fills. For each GraphicEntry it checks the raycaster, the target flag, the activity and the group alpha, then the rect, then the clip, and then it calls g->Raycast(sp, cam). That last call is virtual and leads to the canvas groups and raycast filters, so it is the point where game code can run. Everything before it is engine arithmetic on the current state of the UI.

The trouble is that this call sits in the middle of the loop. When the filters of one graphic run, the graphics after it have not been tested yet. Whatever the filter does to the UI is therefore seen by the second half of the loop but not by the first half, and one touch gets an answer mixed from two states.

An example makes this concrete. Suppose graphics A and B both cover the pointer, A comes first in the walk, and B's rect runs from 0 to 100 in its own space with the pointer at local x 50. A's filter moves B 200 units to the right and accepts the touch. In the present loop B is tested after that move, so local.x is -150, which is below bounds.XMin(), and only A is appended. If B came first in the walk, both would be appended.

The second symptom has the same cause. Because a filter can start another Raycast while entries is being read, the function needs the static busy flag, the nested vector and the Guard that resets the flag. The outer call uses kept, but an inner call finds busy set and falls back to nested, which starts without any capacity. A filter that raycasts for a held finger thus allocates a new list on every frame, although the comment on kept says that the list exists to avoid exactly that.

So I want to split the work in two. The first loop only gathers: it makes the geometric tests and fills in a complete RaycastResult, including worldPosition. The second loop goes over the gathered hits, asks g->Raycast and appends the accepted results. By the time the first filter runs, entries is finished with, so an inner raycast can clear and refill the same kept list without harming the outer one. The flag, the nested vector and the Guard then have no purpose.

The gathered hits still need somewhere to live while the filters run, and an inner raycast will gather its own at that moment. A plain local vector would bring back an allocation for every touch that hits something, which is worse than today for the common case. One list per nesting level would work, but it needs a level counter and a container of containers. A single stack is simpler, because nested raycasts finish strictly in reverse order of starting.

The stack works by remembering its size when a raycast begins. If the outer raycast has gathered 2 hits and a filter starts an inner one that gathers 2 more, the inner one begins at position 2, the stack grows to 4, and the inner destructor cuts it back to 2 before the outer loop continues. Once the stack has reached its usual size, neither level needs new storage for its hits.

I also considered writing the hits straight into the caller's results and removing the refused ones afterwards. That does not fit well: a RaycastResult names the GameObject but not the Graphic to ask, and a throwing filter would leave unfiltered hits in the caller's vector. With a separate stack, a filter that throws leaves behind only the hits accepted before it, as the present loop does, and the destructor still takes the pending ones off.

There is one trap in the second loop. An inner raycast can push enough hits to make the vector reallocate, so no reference into the stack may be held across g->Raycast. I therefore look the hit up by index again after the filter has answered, and I move its result out at that point, since nothing reads that entry afterwards.

Gathering early also means that a graphic can change between its geometric test and its own filters. Today RaycastTarget() and IsActive() are read after the filters of earlier graphics have run, so a graphic that such a filter switches off is not reported. I want to keep that, so both checks move into a small helper that each loop calls. The opposite case does change: a graphic that becomes a raycast target only because an earlier filter made it one is no longer hit by the same call, which follows from judging the canvas as it stood at the start.

Destruction deserves the same care. Object destruction is normally deferred to the end of the frame, so this is not an everyday case, but the present loop would read a raw Graphic pointer if a filter managed to free a later graphic at once. Holding the graphic in a Ref, which the engine already uses for hit objects, should give nullptr for a graphic that is gone, and the second loop skips it.

The costs are small. The world position is now computed for hits that a filter then refuses, which is one more plane intersection for each of them. The first loop must also stay free of game code, because a raycast started there would clear the list it is reading. The calls left in it are probably simple getters and geometry, but the rule deserves a comment. Filters are still asked in walk order, so the accepted results also keep their order.

Tests should pin down the A and B example: with the move inside A's filter, both graphics are reported, and B's worldPosition is the point it was hit at before the move. Another test should have a filter disable a later graphic and expect that graphic to be missing. A third should raycast from inside a filter and check that the inner and outer results are both complete, and a fourth should throw from a filter and then check that the next raycast reports just its own hits.

@@ -1,13 +1,16 @@
 /*
  * Finds the graphics of a canvas that lie under a pointer. Raycast turns the screen position into
  * a ray, has CanvasWalk list the graphics from the root canvas down, and appends a result for each
- * one that belongs to this raycaster and passes the rect, clip and filter tests. Enabled
+ * one that belongs to this raycaster and passes the rect, clip and filter tests. The filters can
+ * be game code, so they are asked last, once the walk's list is no longer being read. Enabled
  * raycasters are kept in a static list, while Awake and OnDestroy add and remove the raycaster in
  * the UI nodes.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +29,43 @@
     return *r;
 }
 [[maybe_unused]] const bool resetRegistered = (ResetHooks::Register("UI.GraphicRaycaster", [] { Registry().clear(); }), true);
+
+// A graphic with the pointer inside its rect and clip, whose filters have not been asked yet.
+struct PendingHit {
+    Ref<Graphic> graphic;
+    RaycastResult result;
+};
+
+// The pending hits of one raycast. All raycasts under way share one stack: a raycast started by a
+// filter puts its hits on top and takes them off before it returns. The storage is kept between
+// touches.
+class PendingHits {
+public:
+    PendingHits() : _first(Stack().size()) {}
+    // Runs when a filter throws, too, so no hit outlives its raycast.
+    ~PendingHits() { Stack().resize(_first); }
+    PendingHits(const PendingHits&) = delete;
+    PendingHits& operator=(const PendingHits&) = delete;
+
+    void Add(Graphic* graphic, const RaycastResult& result) {
+        PendingHit& hit = Stack().emplace_back();
+        hit.graphic.Reset(graphic);
+        hit.result = result;
+    }
+    std::size_t Count() const { return Stack().size() - _first; }
+    // The reference is good until a filter is asked: a raycast inside it may move the storage.
+    PendingHit& operator[](std::size_t i) { return Stack()[_first + i]; }
+
+private:
+    static std::vector<PendingHit>& Stack() {
+        static auto* s = new std::vector<PendingHit>();
+        return *s;
+    }
+    std::size_t _first;
+};
+
+// Checked when a hit is gathered and again before its filters are asked.
+bool TakesTouches(Graphic& g) { return g.RaycastTarget() && g.IsActive(); }
 }  // namespace
 
 GraphicRaycaster::GraphicRaycaster() = default;
@@ -55,30 +95,20 @@
     const int canvasIndex = static_cast<int>(std::find(canvases.begin(), canvases.end(), root) - canvases.begin());
     const float distance = detail::CanvasWalk::SortDistance(*root, cam);
     const Ray ray = RectTransformUtility::ScreenPointToRay(cam, sp);
-    // Kept between touches (a held finger is tested every frame); a raycast started from inside
-    // one (a raycast filter asking) gets a list of its own.
+    // Kept between touches (a held finger is tested every frame). It is read only until the first
+    // filter is asked, so a raycast started by a filter can use it as well.
     static auto* kept = new std::vector<detail::GraphicEntry>();
-    static bool busy = false;
-    std::vector<detail::GraphicEntry> nested;
-    std::vector<detail::GraphicEntry>& entries = busy ? nested : *kept;
-    // Frees the kept list on every way out, exceptions included; otherwise all later raycasts
-    // would fall back to a fresh list. Ownership has to be read before the flag is set below.
-    struct Guard {
-        bool owner;
-        ~Guard() {
-            if (owner) busy = false;
-        }
-    } guard{!busy};
-    busy = true;
+    std::vector<detail::GraphicEntry>& entries = *kept;
+    PendingHits hits;
     entries.clear();
     detail::CanvasWalk::Walk(*root, entries);
     for (const auto& e : entries) {
         // The walk starts at the root, so it also lists graphics that answer to other raycasters.
         if (e.raycaster != this) continue;
         Graphic* g = e.graphic;
-        // Cheap checks come first; the clip test and the climb through the filters run only for
-        // graphics whose rect is hit.
-        if (!g->RaycastTarget() || !g->IsActive() || e.groupAlpha <= 0.0f) continue;
+        // Cheap checks come first; the clip test runs only for graphics whose rect is hit. No
+        // filter may be asked in this loop: a raycast inside it would refill the list being read.
+        if (e.groupAlpha <= 0.0f || !TakesTouches(*g)) continue;
         RectTransform* rt = g->GetRectTransform();
         if (!rt) continue;
         Vector2 local;
@@ -88,7 +118,7 @@
         // are both hit on it.
         if (local.x < bounds.XMin() || local.x > bounds.XMax() || local.y < bounds.YMin() || local.y > bounds.YMax()) continue;
         if (!detail::CanvasWalk::InsideClip(e, *root, sp, cam)) continue;  // masked away
-        if (!g->Raycast(sp, cam)) continue;
+        // Filled in completely here, before any filter can move the graphic.
         RaycastResult r;
         r.gameObject.Reset(g->GetGameObject());
         r.module = this;
@@ -99,7 +129,15 @@
         r.canvasIndex = canvasIndex;
         r.screenPosition = sp;
         RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, sp, cam, r.worldPosition);
-        results.push_back(r);
+        hits.Add(g, r);
+    }
+    // The geometry is settled, so a filter may now change the UI or raycast again.
+    for (std::size_t i = 0; i < hits.Count(); ++i) {
+        Graphic* g = hits[i].graphic.Get();
+        // The filters of an earlier hit may have destroyed this graphic or switched it off.
+        if (!g || !TakesTouches(*g)) continue;
+        if (!g->Raycast(sp, cam)) continue;
+        results.push_back(std::move(hits[i].result));
     }
 }
 
